The SMC tests mostly follow a controller that answers well the first time. Little pins down what happens afterwards: a search interrupted by one unreadable index, a value that changes or disappears between reads, a missing key asked for again, or values one byte short. One comment also says that walking the indexes teaches the client each key's type and size, yet no check there could fail if that stopped being true. Please cover these situations, because sensors poll the same keys repeatedly and would otherwise show stale or missing readings unnoticed.

The client under test has two kinds of knowledge. What it learns about a key, namely its place, type and size, is meant to be kept, and the value itself is meant to be read afresh. The present checks exercise the first successful answer well, but they say little about the second and third question to the same client. That is where a mistake in what is kept would show, so I want the new cases to centre on repeated questions and incomplete answers.

The clearest gap is the comment "The walk over the indexes learns each key's type and size on the way". The lines after it only check that keyAtIndex(0) returns the key and that keyAtIndex(1) returns nothing. Just above, readKey has already succeeded and the lookup count is 2, so the client knows this key before any walk starts. If keyAtIndex discarded the type and size it receives, both checks would still pass.

I therefore give the walk its own test with a fresh client and three keys of different types: F0Ac as fpe2, TC0P as sp78 and TG0D as ui8. The test walks indexes 0 to 2, notes the number of lookups, and then asks for each key's info and value. The lookup count must not move after that. The old comment has to change as well, because the two lines below it only show what an index gives inside and past the range.

The next gap is a search that fails partway. A client that remembers absent keys must distinguish "I looked everywhere and it is not there" from "the controller did not answer". The header describes the remembered set as keys that a complete search did not find, so an interrupted search must leave no trace. Getting this wrong would be costly, since one failed lookup would hide a sensor for the client's whole life.

The fake's failNext counter makes the next call fail, whichever index that call is for. It is awkward for this purpose, because the test would have to know which step of the search reaches which index. I prefer a small subclass of FakeSMCTransport in the test file that refuses one chosen index until the refusal is lifted. It only overrides keyAtIndex and passes every other index to the base class, so the shared fake stays as it is.

With five keys, the test refuses each index in turn, using a new client every time. Take index 2, which holds TC0D. While it is refused, no lookup can tell the client where TC0D is, so readKey must return nothing. Other keys may or may not be found, depending on the path of the search, and I make no claim about them at that stage. Once the refusal is lifted, all five keys must be found, and TC0D must give the byte 2.

Asking for every key while the index is refused matters. It gives each interrupted search the chance to be wrongly recorded as a missing key before the recovery is checked. Refusing all five positions also keeps the test independent of how the search chooses its midpoints. If the implementation picks a different midpoint later, the expectations still hold.

For keys that really are absent, the present check is an upper bound: F1Ac is asked for twice and ZZZZ once, and together they may cost at most 8 lookups. That bound is too generous to prove that the second question is free. If each search cost two lookups, three searches would cost six and pass. I keep the bound and then ask for both keys again, through readKey and keyInfo, requiring exactly the same lookup count as before and no value read.

Values need the opposite guarantee. I use one sp78 key whose bytes come from a local optional. At first it is empty, so readKey must return nothing although the key exists. Then the bytes become 30 and 0x80, which decode to 30.5, and next 41 and 0x80, which decode to 41.5. Finally the optional is emptied again, and readKey must return nothing rather than 41.5.

That sequence covers two distinct mistakes in one short test. If the client treated a failed value read as proof that the key is absent, the 30.5 step would fail. If it kept the last good bytes, either the 41.5 step or the final absence would fail. I leave out any count of value reads here, since the observable values already settle the matter.

The decoding table has rows for an empty ui8 and a three-byte ui32, but none for a short value of the other types. The header promises an absent result for too few bytes, so I add sp78, fpe2 and ui16 with one byte each, and "flt " with three. For example, sp78 with only 0x1E must give nullopt, not 30. I do not add values with surplus bytes, because the header does not settle what they should give.

The test in which TC0P is renamed to TC0D ends once the mismatched value is refused. I extend it by reading TB0T at the other index, which must still give 0x1F and 0. Refusing one mismatched value should not make the client distrust the rest of the controller. I do not check whether TC0P can be read again if its name comes back, since the key set is supposed to be fixed and the right outcome there is debatable.

The driver-backed cases read and decode their key once. I add a second readKey that must equal the first result, type text and bytes included. This shows that the selection made for one read does not spoil the next one, through files rather than the in-memory fake. The fixture does not change between the two reads, so full equality is the right expectation.

All of this should hold with the client as it stands, since each expectation follows from the header's contract or from a neighbouring check. I leave production code alone and keep the existing assertions. The one thing to confirm when the suite runs is that the client asks for nothing again after a walk, because the only basis for it is the header's description of its caches and the comment I am replacing.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace vellicor;
+
+namespace {
+
+// A fake controller that gives no key for one index until the refusal is lifted.
+class RefusingSMCTransport : public FakeSMCTransport {
+public:
+    using FakeSMCTransport::FakeSMCTransport;
+    std::optional<std::uint32_t> refused;
+
+    std::optional<SMCKeyEntry> keyAtIndex(std::uint32_t index) override {
+        if (index == refused) return std::nullopt;
+        return FakeSMCTransport::keyAtIndex(index);
+    }
+};
+
+} // namespace
 
 TEST(SMC, DecodesEveryValueType) {
     struct Case {
@@ -23,7 +39,11 @@
         {"ui8 ", {0xFE}, 254},
         {"ui32", {0x00, 0x01, 0x00, 0x02}, 65538},
         {"ui8 ", {}, std::nullopt},
+        {"sp78", {0x1E}, std::nullopt},
+        {"fpe2", {0x1F}, std::nullopt},
+        {"ui16", {0x01}, std::nullopt},
         {"ui32", {1, 2, 3}, std::nullopt},
+        {"flt ", {0x00, 0x00, 0xF0}, std::nullopt},
         {"flt", {0, 0, 0xF0, 0x41}, std::nullopt}, // the trailing space belongs to the type
         {"si16", {0, 1}, std::nullopt},
     };
@@ -71,7 +91,37 @@
     EXPECT_FALSE(smc->readKey(SMC::keyCode("F1Ac")));
     EXPECT_FALSE(smc->keyInfo(SMC::keyCode("ZZZZ")));
     EXPECT_LE(fake->lookups.size() - lookups, 8u);
+    const auto searched = fake->lookups.size();
+    for (const char* absent : {"F1Ac", "ZZZZ"}) {
+        EXPECT_FALSE(smc->readKey(SMC::keyCode(absent))) << absent;
+        EXPECT_FALSE(smc->keyInfo(SMC::keyCode(absent))) << absent;
+    }
+    EXPECT_EQ(fake->lookups.size(), searched);
+    EXPECT_EQ(fake->reads.size(), reads + keys.size());
     EXPECT_FALSE(SMC::open(nullptr));
+}
+
+TEST(SMC, AnInterruptedSearchDoesNotMakeAKeyMissing) {
+    std::vector<FakeSMCKey> keys;
+    for (const char* name : {"F0Ac", "TB0T", "TC0D", "TC0P", "TG0D"})
+        keys.push_back(fixedKey(name, "ui8 ", {std::uint8_t(keys.size())}));
+    for (std::uint32_t refused = 0; refused < keys.size(); ++refused) {
+        SCOPED_TRACE(keys[refused].name);
+        auto transport = std::make_unique<RefusingSMCTransport>(keys);
+        auto* fake = transport.get();
+        auto smc = SMC::open(std::move(transport));
+        fake->refused = refused;
+        for (const auto& key : keys)
+            smc->readKey(SMC::keyCode(key.name)); // found or not, as the search goes
+        EXPECT_FALSE(smc->readKey(SMC::keyCode(keys[refused].name)));
+
+        fake->refused.reset();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            auto value = smc->readKey(SMC::keyCode(keys[i].name));
+            ASSERT_TRUE(value) << keys[i].name;
+            EXPECT_EQ(value->second, (std::vector<std::uint8_t>{std::uint8_t(i)}));
+        }
+    }
 }
 
 TEST(SMC, KeyInfoIsCachedOnlyAfterSuccess) {
@@ -92,9 +142,33 @@
     EXPECT_EQ(value->second, (std::vector<std::uint8_t>{0x1E, 0x80}));
     EXPECT_EQ(fake->lookups.size(), 2u); // never asked again
 
-    // The walk over the indexes learns each key's type and size on the way.
+    // An index gives its key's code; past the last one there is none.
     EXPECT_EQ(smc->keyAtIndex(0), key);
     EXPECT_FALSE(smc->keyAtIndex(1));
+}
+
+TEST(SMC, TheWalkOverTheIndexesLearnsEachKey) {
+    const std::vector<FakeSMCKey> keys = {fixedKey("F0Ac", "fpe2", {0x1F, 0x40}),
+                                          fixedKey("TC0P", "sp78", {0x1E, 0x80}),
+                                          fixedKey("TG0D", "ui8 ", {0x2A})};
+    auto transport = std::make_unique<FakeSMCTransport>(keys);
+    auto* fake = transport.get();
+    auto smc = SMC::open(std::move(transport));
+    for (std::uint32_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(smc->keyAtIndex(i), SMC::keyCode(keys[i].name));
+
+    // Place, type and size are known from the walk: nothing is looked up again.
+    const auto walked = fake->lookups.size();
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(smc->keyInfo(SMC::keyCode(key.name)),
+                  (SMC::KeyInfo{key.size, SMC::keyCode(key.type), 0}));
+        auto value = smc->readKey(SMC::keyCode(key.name));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->first, key.type);
+        EXPECT_EQ(value->second, key.value());
+    }
+    EXPECT_EQ(fake->lookups.size(), walked);
 }
 
 TEST(SMC, KeysOfUnusableSizeAreNeverRead) {
@@ -108,6 +182,23 @@
     }
 }
 
+TEST(SMC, AValueIsReadAnewEachTime) {
+    std::optional<std::vector<std::uint8_t>> now; // what the controller holds at the moment
+    auto smc = SMC::open(std::make_unique<FakeSMCTransport>(
+        std::vector<FakeSMCKey>{FakeSMCKey{"TC0P", "sp78", 2, [&now] { return now; }}}));
+    const auto key = SMC::keyCode("TC0P");
+
+    EXPECT_FALSE(smc->readKey(key)); // the key is there, its value is not yet
+    for (int degrees : {30, 41}) {
+        now = std::vector<std::uint8_t>{std::uint8_t(degrees), 0x80};
+        auto value = smc->readKey(key);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(SMC::decodeValue(value->first, value->second), degrees + 0.5);
+    }
+    now.reset();
+    EXPECT_FALSE(smc->readKey(key)); // the last value does not stand in for this one
+}
+
 TEST(SMC, AValueOfAnotherKeyIsRefused) {
     // The driver's selection is shared: by the time the value is read, the index may hold
     // another key for all the transport can tell.
@@ -118,6 +209,10 @@
     ASSERT_TRUE(smc->readKey(SMC::keyCode("TC0P")));
     fake->keys[1].name = "TC0D";
     EXPECT_FALSE(smc->readKey(SMC::keyCode("TC0P")));
+    // The key at the other index is read all the same.
+    auto other = smc->readKey(SMC::keyCode("TB0T"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->second, (std::vector<std::uint8_t>{0x1F, 0}));
 }
 
 // The controller of an Intel Mac through the applesmc driver: each fixture holds one key
@@ -139,5 +234,6 @@
         auto raw = smc->readKey(SMC::keyCode(c.key));
         ASSERT_TRUE(raw);
         EXPECT_EQ(SMC::decodeValue(raw->first, raw->second), c.value);
-    }
-}
+        EXPECT_EQ(smc->readKey(SMC::keyCode(c.key)), raw); // a second read gives the same
+    }
+}
